Several program tests look for events in a run's trace by searching the raw text, and some of those checks are weaker than they appear. A score of 10 satisfies the check for a score of 1. The frame-limit test passes even if the quit box never opens. The main scripted test reads outside its list when the main menu event is missing, instead of failing cleanly. Make the tests that require an event in a finished trace match it by whole words, fail plainly when it is absent, and reject misshapen or out-of-order lines. Pin when the important screens appear. No existing expectation may be lost.

The trace is a list of timed events, but most of these tests treat it as one long string. The main scripted test is the exception: it splits each line with a regular expression into a time, a kind and the rest, then keeps two parallel vectors, `events` and `times`. That parsing is local to the one test. The others call `r.out.find` or loop over the lines with their own substring test, so each has its own idea of what counts as finding an event.

The substring searches accept too much. In the infinite run, `first.find("notify UPDATE_SCORE 1")` succeeds on a trace whose only score line is `notify UPDATE_SCORE 10`, because the shorter text is a prefix of the longer one. The autoplay check has the same weakness: `store LAST_PLAY 1` would be found inside `store LAST_PLAY 12`. Neither value has to occur today for the check to be wrong; it simply does not say what its author means.

The scripted test has a different problem. Its `at` lambda returns -1 when an event is missing, and for `screen mainmenu shown` the result is cast to `std::size_t` and used as an index into `times` with no check before it. If that screen ever stops being traced, -1 becomes the largest `std::size_t` value and the test reads far outside the vector. A missing event should give a readable failure, not undefined behaviour inside the test itself.

The frame-limit test is weak in a third way. It expects no `REMOVE_MESSAGEBOX` after 120 frames, and its only positive check is that `service initManager` appears. A run in which the box never opens also contains no request to remove it, so the test would pass without showing that the limit cut anything short. It needs to establish that the box opened before the absence of its removal means anything.

I want one small reader for these tests, so I add a `Trace` class in the anonymous namespace, built from the printed lines. Each line becomes a `TraceEvent` with its time, its kind and its text without the time. A line that does not fit the shape is a test failure, and so is a time earlier than the event before it. Those two rules come from the scripted test, and they now cover the other tests that read a trace this way.

I keep the kind generic in the reader: a lower-case word. The scripted test keeps its own closed list of `notify`, `store`, `audio`, `service`, `screen` and `app`, and still checks every event against it. That list is established for that script, whereas the autoplay and infinite runs make no such claim at present. Putting the list in the reader would add an expectation to those runs that their own checks do not support.

There are two kinds of lookup because the existing checks have two levels of strictness. `indexOf` and `timeOf` compare the whole event, exactly as `at` does with `==`. `has` and `timesOf` take the leading words of an event and require a space or the end of the event after them. Using the second rule everywhere would loosen the scripted test. Using the first everywhere would assume that notifications such as `START_GAME` carry no further detail, which probably holds for some of them but still has to be checked.

The word rule is easiest to see with values. For the words `notify UPDATE_SCORE 1`, both sides get a trailing space before the prefix comparison. The event `notify UPDATE_SCORE 1` matches, and so would the same event with more words after it. The event `notify UPDATE_SCORE 10` does not match, because a `0` stands where the space has to be. With the present `find`, all three are accepted.

For a missing event, `timeOf` returns -1.0. The line shape admits only digits before the decimal point, so no parsed time can be negative, and a comparison with any expected moment fails. If `screen mainmenu shown` is absent, the check against 0.0 now reports -1 against 0 and prints the trace. Comparing doubles with `EXPECT_EQ` remains sound for values such as 1.0 and 1.5: they are parsed from three printed decimals and are exactly representable.

In the scripted test the checks on start-up order, on the single music start and on the box's removal following its request all stay. One difference is that a malformed line no longer stops the test at once. The reader reports it with `ADD_FAILURE` and carries on, since a constructor cannot use the fatal `ASSERT_` macros. The test still fails, and the later checks can then show what else is wrong.

Absence needs care. The searches for `REMOVE_MESSAGEBOX` that must find nothing are deliberately broad: they reject the text anywhere in the output. Turning them into a lookup for one particular event would weaken them, so I leave them alone. In the frame-limit test I add that `screen messagebox shown` happens at 1.0 and that `screen messagebox removed` does not occur. The exponent test gets the same removal check, and its last event must not come after 2.0.

The basic run on the title screen checks the order of its screens but not when they change. Its script presses at 3.0, uses the back key at 8.0 and presses again at 9.0. I can therefore require that the play screen is not shown before 3.0, the options are not shown before 8.0, and they are not removed before 9.0. I use these as lower bounds with a millisecond of slack, as the windowed gear test already does, because the exact frame on which a screen reacts is not something this test should fix.

Autoplay output needs one adjustment. Its last line is the report, which is not a trace line and would be rejected by the reader. So I check the report first, take it off the vector and read the rest. This also states that everything above the report is trace, which the present test leaves unsaid. The empty-output assertion has to come before `back()` and `pop_back()`, as it already does for the report check.

The windowed tests keep their meaning. The gear test still requires at least one `SHOW_OPTION` and still holds each one to the same time window; `timesOf` supplies the times directly instead of a flag and a loop over lines. The comparison of the windowed and headless traces stays a comparison of complete text, since identical output is the point there. What should be pinned down overall is that an absent event, a longer number and a misshapen line each make a test fail, with the trace or the offending line in the message.

@@ -17,6 +17,70 @@
 
 namespace fs = std::filesystem;
 
+// ----- reading a trace -----
+
+struct TraceEvent {
+    double time;
+    std::string kind;  // "screen"
+    std::string what;  // the line without its time: "screen play shown"
+};
+
+/// The trace a run printed, as events in their order. A line of another shape, or a time that
+/// runs backwards, fails the test that reads it.
+class Trace {
+  public:
+    explicit Trace(const std::vector<std::string>& printed) {
+        const std::regex shape(R"(^(\d+\.\d{3}) ([a-z]+) (\S.*)$)");
+        for (const std::string& line : printed) {
+            std::smatch m;
+            if (!std::regex_match(line, m, shape)) {
+                ADD_FAILURE() << "not a line of a trace: " << line;
+                continue;
+            }
+            const double time = std::stod(m[1]);
+            EXPECT_GE(time, lastTime()) << line;
+            events_.push_back({time, m[2].str(), m[2].str() + " " + m[3].str()});
+        }
+    }
+
+    const std::vector<TraceEvent>& events() const { return events_; }
+    /// The time of the last event, 0 when there is none.
+    double lastTime() const { return events_.empty() ? 0.0 : events_.back().time; }
+
+    /// Where the first event that reads exactly `what` stands, -1 when there is none.
+    std::ptrdiff_t indexOf(const std::string& what) const {
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].what == what) return static_cast<std::ptrdiff_t>(i);
+        return -1;
+    }
+    /// When that event happened; -1, which is no time of a trace, when there is none.
+    double timeOf(const std::string& what) const {
+        const std::ptrdiff_t i = indexOf(what);
+        return i < 0 ? -1.0 : events_[static_cast<std::size_t>(i)].time;
+    }
+
+    /// The times of the events that begin with these whole words: "notify UPDATE_SCORE 1" may
+    /// have more words after it, but is not "notify UPDATE_SCORE 10".
+    std::vector<double> timesOf(const std::string& words) const {
+        std::vector<double> times;
+        for (const TraceEvent& e : events_)
+            if ((e.what + " ").rfind(words + " ", 0) == 0) times.push_back(e.time);
+        return times;
+    }
+    bool has(const std::string& words) const { return !timesOf(words).empty(); }
+
+    /// The events of one kind, without their times.
+    std::vector<std::string> ofKind(const std::string& kind) const {
+        std::vector<std::string> result;
+        for (const TraceEvent& e : events_)
+            if (e.kind == kind) result.push_back(e.what);
+        return result;
+    }
+
+  private:
+    std::vector<TraceEvent> events_;
+};
+
 // ----- a scripted run -----
 
 const char* const kScript =
@@ -33,63 +97,51 @@
                            "7", "--data-dir", dataDir()});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::regex shape(R"(^(\d+\.\d{3}) (notify|store|audio|service|screen|app) (\S.*)$)");
-    double last = 0.0;
-    std::vector<std::string> events;  // without the times
-    std::vector<double> times;
-    for (const std::string& line : lines(r.out)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const double t = std::stod(m[1]);
-        EXPECT_GE(t, last) << line;
-        EXPECT_LE(t, 3.0) << line;
-        last = t;
-        events.push_back(m[2].str() + " " + m[3].str());
-        times.push_back(t);
+    const Trace trace(lines(r.out));
+    const std::regex kinds("notify|store|audio|service|screen|app");
+    for (const TraceEvent& e : trace.events()) {
+        EXPECT_TRUE(std::regex_match(e.kind, kinds)) << e.what;
+        EXPECT_LE(e.time, 3.0) << e.what;
     }
 
     // Start-up, all at time 0: the platform services, the muted sound of the audio start-up,
     // the scene's sign-in and its looping music.
-    auto at = [&](const std::string& event) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i] == event) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    const std::ptrdiff_t init = at("service initManager");
-    const std::ptrdiff_t muted = at("audio res/sounds/muted.mp3");
-    const std::ptrdiff_t signIn = at("service signIn");
-    const std::ptrdiff_t music = at("audio res/sounds/music_track_01.mp3 loop");
+    const std::ptrdiff_t init = trace.indexOf("service initManager");
+    const std::ptrdiff_t muted = trace.indexOf("audio res/sounds/muted.mp3");
+    const std::ptrdiff_t signIn = trace.indexOf("service signIn");
+    const std::ptrdiff_t music = trace.indexOf("audio res/sounds/music_track_01.mp3 loop");
     ASSERT_EQ(init, 0) << r.out;
     EXPECT_GT(muted, init);
     EXPECT_GT(signIn, muted);
     EXPECT_GT(music, signIn);
     for (std::ptrdiff_t i : {init, muted, signIn, music}) {
         ASSERT_GE(i, 0) << r.out;
-        EXPECT_EQ(times[static_cast<std::size_t>(i)], 0.0);
+        EXPECT_EQ(trace.events()[static_cast<std::size_t>(i)].time, 0.0);
     }
     // The music is started once: coming back from the background resumes it.
     int musicStarts = 0;
-    for (const std::string& e : events) musicStarts += e.rfind("audio res/sounds/music", 0) == 0;
+    for (const TraceEvent& e : trace.events())
+        musicStarts += e.what.rfind("audio res/sounds/music", 0) == 0;
     EXPECT_EQ(musicStarts, 1);
 
     // The box closed at 1.5 s asks to be removed 0.7 s of frames later; the half second in the
     // background ran no frames, while the clock went on.
-    const std::ptrdiff_t removed = at("notify REMOVE_MESSAGEBOX");
+    const std::ptrdiff_t removed = trace.indexOf("notify REMOVE_MESSAGEBOX");
     ASSERT_GE(removed, 0) << r.out;
-    EXPECT_NEAR(times[static_cast<std::size_t>(removed)], 2.7, 0.02);
+    EXPECT_NEAR(trace.timeOf("notify REMOVE_MESSAGEBOX"), 2.7, 0.02);
     // The screens come and go: the menu from the start, the box from 1.0 s until it goes.
-    EXPECT_EQ(times[static_cast<std::size_t>(at("screen mainmenu shown"))], 0.0);
-    const std::ptrdiff_t boxShown = at("screen messagebox shown");
-    const std::ptrdiff_t boxGone = at("screen messagebox removed");
+    EXPECT_EQ(trace.timeOf("screen mainmenu shown"), 0.0) << r.out;
+    const std::ptrdiff_t boxShown = trace.indexOf("screen messagebox shown");
+    const std::ptrdiff_t boxGone = trace.indexOf("screen messagebox removed");
     ASSERT_GE(boxShown, 0) << r.out;
     ASSERT_GT(boxGone, boxShown) << r.out;
-    EXPECT_EQ(times[static_cast<std::size_t>(boxShown)], 1.0);
+    EXPECT_EQ(trace.timeOf("screen messagebox shown"), 1.0);
     EXPECT_EQ(boxGone, removed + 1) << "its removal asked for, then it goes";
     // The trip to the background, when the script makes it.
-    ASSERT_GE(at("app background"), 0) << r.out;
-    ASSERT_GT(at("app foreground"), at("app background")) << r.out;
-    EXPECT_EQ(times[static_cast<std::size_t>(at("app background"))], 2.0);
-    EXPECT_EQ(times[static_cast<std::size_t>(at("app foreground"))], 2.5);
+    ASSERT_GE(trace.indexOf("app background"), 0) << r.out;
+    ASSERT_GT(trace.indexOf("app foreground"), trace.indexOf("app background")) << r.out;
+    EXPECT_EQ(trace.timeOf("app background"), 2.0);
+    EXPECT_EQ(trace.timeOf("app foreground"), 2.5);
 
     EXPECT_TRUE(fs::exists(fs::path(dataDir()) / "UserDefaults.sqlite"));
 }
@@ -103,18 +155,19 @@
     const Outcome r = run(
         {"--headless", "--input", script, "--trace", "--seconds", "12", "--data-dir", dataDir()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> screens;
-    for (const std::string& line : lines(r.out)) {
-        const std::size_t kind = line.find(" screen ");
-        if (kind != std::string::npos) screens.push_back(line.substr(kind + 1));
-    }
+    const Trace trace(lines(r.out));
     const std::vector<std::string> expected = {
         "screen mainmenu shown",   "screen play shown",   "screen hud shown",
         "screen mainmenu removed", "screen option shown", "screen option removed",
         "screen mainmenu shown",   "screen play removed", "screen hud removed",
     };
-    EXPECT_EQ(screens, expected) << r.out;
-    EXPECT_NE(r.out.find("notify EXIT_PROCESS"), std::string::npos);
+    EXPECT_EQ(trace.ofKind("screen"), expected) << r.out;
+    EXPECT_TRUE(trace.has("notify EXIT_PROCESS")) << r.out;
+    // Each change waits for the input that asks for it: the presses at 3.0 and 9.0 s, the back
+    // key at 8.0 s.
+    EXPECT_GE(trace.timeOf("screen play shown"), 3.0 - 1e-3) << r.out;
+    EXPECT_GE(trace.timeOf("screen option shown"), 8.0 - 1e-3) << r.out;
+    EXPECT_GE(trace.timeOf("screen option removed"), 9.0 - 1e-3) << r.out;
 }
 
 TEST_F(ProgramTest, TheSameSeedAndScriptGiveTheSameTrace) {
@@ -138,7 +191,11 @@
         {"--headless", "--input", script, "--trace", "--frames", "120", "--data-dir", dataDir()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("REMOVE_MESSAGEBOX"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("service initManager"), std::string::npos);
+    const Trace trace(lines(r.out));
+    EXPECT_TRUE(trace.has("service initManager")) << r.out;
+    // The box did open, and was still there when the frames ran out.
+    EXPECT_EQ(trace.timeOf("screen messagebox shown"), 1.0) << r.out;
+    EXPECT_EQ(trace.indexOf("screen messagebox removed"), -1) << r.out;
 }
 
 TEST_F(ProgramTest, AScriptEndingInTheBackgroundEndsTheRunThere) {
@@ -180,7 +237,7 @@
     const Outcome r = run(
         {"--headless", "--input", script, "--trace", "--seconds", "1.5", "--data-dir", dataDir()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1.000 screen messagebox shown"), std::string::npos) << r.out;
+    EXPECT_EQ(Trace(lines(r.out)).timeOf("screen messagebox shown"), 1.0) << r.out;
 }
 
 // Seconds may be written with an exponent, as any program's numbers may.
@@ -191,7 +248,10 @@
     const Outcome r = run(
         {"--headless", "--input", script, "--trace", "--seconds", "2e0", "--data-dir", dataDir()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1.500 screen messagebox shown"), std::string::npos) << r.out;
+    const Trace trace(lines(r.out));
+    EXPECT_EQ(trace.timeOf("screen messagebox shown"), 1.5) << r.out;
+    EXPECT_EQ(trace.indexOf("screen messagebox removed"), -1) << r.out;
+    EXPECT_LE(trace.lastTime(), 2.0) << r.out;
     EXPECT_EQ(r.out.find("REMOVE_MESSAGEBOX"), std::string::npos) << r.out;
 }
 
@@ -371,15 +431,12 @@
                            "--data-dir", dataDir()},
                           {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    bool opened = false;
-    for (const std::string& line : lines(r.out)) {
-        if (line.find(" notify SHOW_OPTION") == std::string::npos) continue;
-        opened = true;
-        const double at = std::stod(line);
-        EXPECT_GE(at, 1.1 - 1e-3) << line;
-        EXPECT_LT(at, 1.3) << line;
-    }
-    EXPECT_TRUE(opened) << r.out;
+    const std::vector<double> opened = Trace(lines(r.out)).timesOf("notify SHOW_OPTION");
+    EXPECT_FALSE(opened.empty()) << r.out;
+    for (const double at : opened) {
+        EXPECT_GE(at, 1.1 - 1e-3) << r.out;
+        EXPECT_LT(at, 1.3) << r.out;
+    }
 }
 
 // A window steps the game by exactly the frame interval, as a headless run does, so one
@@ -412,9 +469,10 @@
     const Outcome windowed = runIn("window", false);
     ASSERT_EQ(headless.status, 0) << headless.err;
     ASSERT_EQ(windowed.status, 0) << windowed.err;
+    const Trace trace(lines(headless.out));
     for (const char* reached : {"notify SHOW_OPTION", "store ENABLE_BATTERY true",
                                 "store ENABLE_BATTERY false", "notify REMOVE_MESSAGEBOX"})
-        EXPECT_NE(headless.out.find(reached), std::string::npos) << reached << "\n" << headless.out;
+        EXPECT_TRUE(trace.has(reached)) << reached << "\n" << headless.out;
     EXPECT_EQ(windowed.out, headless.out);
 }
 
@@ -489,11 +547,14 @@
         const Outcome r = run({"--headless", "--autoplay", c.mode, "--trace", "--seconds", "8",
                                "--seed", "3", "--data-dir", dataDir()});
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.out.find(c.lastPlay), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("notify START_GAME"), std::string::npos) << r.out;
-        const std::vector<std::string> out = lines(r.out);
+        std::vector<std::string> out = lines(r.out);
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(std::regex_match(out.back(), std::regex(c.report))) << out.back();
+        // All that stands above the report is the trace.
+        out.pop_back();
+        const Trace trace(out);
+        EXPECT_TRUE(trace.has(c.lastPlay)) << r.out;
+        EXPECT_TRUE(trace.has("notify START_GAME")) << r.out;
     }
 }
 
@@ -557,8 +618,9 @@
         return r.out;
     };
     const std::string first = traceOf("4", "a");
-    EXPECT_NE(first.find("screen gameover shown"), std::string::npos) << first;
-    EXPECT_NE(first.find("notify UPDATE_SCORE 1"), std::string::npos) << first;
+    const Trace trace(lines(first));
+    EXPECT_TRUE(trace.has("screen gameover shown")) << first;
+    EXPECT_TRUE(trace.has("notify UPDATE_SCORE 1")) << first;
     EXPECT_EQ(traceOf("4", "b"), first);
     EXPECT_NE(traceOf("1", "c"), first);
 }
